The settings tests check the range rule for reading a stored whole number as an int with one value far above the range. Pin the rule down at both ends: the smallest and largest int must be read as stored, and the next number beyond either must give the fallback. Otherwise a wrong or missing bound goes unnoticed.

The table of mismatched reads has one row for an integer that does not fit: `qint64(1) << 40`, read as `QMetaType::Int`. That value is 1099511627776, far above 2147483647, so it only shows that some upper bound exists. `SettingsService::getValue<int>` compares the stored `qint64` with both limits of int, inclusively. The row would still pass if the lower comparison were gone, if the upper bound were too high by one, or if a limit itself were refused.

The values just outside the range fit the existing table, because they expect what its other rows expect: the value is stored, yet the read gives the fallback. I add 2147483648 and -2147483649 there. Both have to be computed in `qint64`, since adding 1 to the largest int as an int would overflow before the variant is built. The limits themselves expect the opposite result, the stored number, so they don't belong in a table whose test is named for giving the default. A short test of their own is clearer than an extra column that every row would have to fill.

Take -2147483649 with the lower comparison missing: a plain cast to int would wrap it to 2147483647, and the present row for `qint64(1) << 40` says nothing about that. With the new row the wrapped number shows up as a difference from the fallback, which is probably a small number in the shared test body. Take 2147483647 with `<` in place of `<=`: the read would give the fallback 5, and the new test fails because it expects 2147483647.

The new test uses a store in memory and runs `init` first, because a read before that gives the fallback whatever is stored. Its fallback of 5 equals neither limit, so a refused limit cannot pass for a stored one. The service needs no change, as its comparisons already include both limits, and `std::numeric_limits` is available because the service's header includes `<limits>`.

@@ -322,6 +322,12 @@
         QTest::newRow("double read as int64") << QVariant(8.0) << int(QMetaType::LongLong);
         QTest::newRow("bool read as text") << QVariant(true) << int(QMetaType::QString);
         QTest::newRow("int too big for int") << QVariant(qint64(1) << 40) << int(QMetaType::Int);
+        // The nearest numbers that do not fit, one on each side. The sums are done in qint64, as
+        // they would overflow an int.
+        QTest::newRow("one above the largest int")
+            << QVariant(qint64(std::numeric_limits<int>::max()) + 1) << int(QMetaType::Int);
+        QTest::newRow("one below the smallest int")
+            << QVariant(qint64(std::numeric_limits<int>::min()) - 1) << int(QMetaType::Int);
         QTest::newRow("unread type") << QVariant(QStringLiteral("a")) << int(QMetaType::QStringList);
     }
 
@@ -358,6 +364,18 @@
             QCOMPARE(service().getValue<QStringList>(key, QStringList{QStringLiteral("d")}),
                      QStringList{QStringLiteral("d")});
             break;
+        }
+    }
+
+    // The smallest and the largest int still fit, so both are read as stored.
+    void getValueReadsTheLimitsOfInt() {
+        useStore(std::make_shared<InMemoryPreferences>());
+        runTask(service().init());
+        const QString key = QStringLiteral("probe");
+        for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            runTask(service().setValue(key, qint64(limit)));
+            // The fallback 5 is neither limit, so a refused value cannot pass for a stored one.
+            QCOMPARE(service().getValue<int>(key, 5), limit);
         }
     }
 
